The frame benchmarks only measure a level in which moving, the two ways of turning and scaling are mixed, so a slow frame never says which kind of action is responsible, and there is no level of still objects to compare against. We want the frame cost, both with and without the ball's probe, reported separately for each of these kinds and for objects that run no action. Every frame result should also show how much the objects' poses change per frame, so that times can be judged against the work done. The present benchmarks must keep their names and their mixed level.

The level that every benchmark here uses comes from FiftyMovingObjects, and the action lambda inside it picks the kind of action with a switch on i % 4. Index 0 moves, index 1 turns continuously, index 2 turns back and forth, and everything else scales. With kReflects at 35 and kObstacles at 15, roughly a quarter of the objects get each of the four variants. BM_Frame and BM_FrameWithProbe then report a single time for the whole mixture.

That single time is a fair guard against regressions, but a poor guide to their cause. If moving becomes twice as expensive, the frame grows only by about the share that moving has in it, and nothing in the output points at moving. There is also no zero line. The cost of 50 objects that merely stand in the engine is folded into the same number as the cost of their action routines.

The kinds have good reason to differ once the probe is on. The collision world documents that a turn alone never touches its broad phase, while a move re-inserts a collider when it leaves the margin around its old bounds. That is a claim about cost per kind, and the mixed level cannot support or refute it. So I want the per-kind results for the frame with the probe as well as for the plain frame.

The direct solution is to let the caller choose the mixture. I introduce an enum, ActionMix, with a value for the mixed level, a value for no action, and one value for each of the four variants the switch already produces. I keep the two ways of turning apart because the present level already treats them as separate cases, and a continuous turn and a swing need not cost the same. A small function, KindOf, resolves the mixture and an object's index to the kind that this object runs.

For the mixed level KindOf has to reproduce today's assignment exactly, otherwise BM_Frame and the build benchmarks would silently measure a different level. Its table is therefore move, turn on, turn back, scale, indexed by i % 4. Take index 6. Today 6 % 4 is 2, so the object gets ROTATE with REVERSE. Under the new code the mixed level reads entry 2 of the table, kTurnBack, and the switch sets the same two fields. In a level of moves only, the same index resolves to kMove and gets ActionType::MOVE.

Index 3 shows the other side of it. At present it falls into the default branch and becomes SCALE, with an end value of 1.2, 1.2, 1. In the mixed level it still does. In the level without actions it resolves to kNone, the switch sets nothing, and ActionData keeps its own default, ActionType::NONE. The end value is then 0, 0, 90, which is harmless because NONE starts no routine.

I replace the default branch with explicit cases for kMixed and kNone. KindOf never returns kMixed, but naming it lets the compiler warn when someone adds a kind and forgets the switch. The old default would have turned such an omission into a scaling object without any notice.

One detail affects how the numbers may be read. The easing curve is i % 16 and the kind is i % 4, so in the mixed level a moving object only ever has curve 0, 4, 8 or 12. In a level of one kind, the indexes run through all sixteen curves. The kinds are thus comparable with one another, since they share the same spread of curves, leg times and delays. Their average is not expected to equal the mixed result exactly, and I would not want a test to claim that it does.

Rig writes its level text in a member initialiser, so the choice has to arrive through its constructor. I give that constructor a parameter that defaults to the mixed level. The read and build benchmarks can then go on constructing a Rig without an argument and get the text they get now. The members keep their order, so the world still exists before the pool, and the pool before the text.

Frames already serves two benchmarks through its probe flag, so it is the natural place for a second parameter. I do not want a separate frame loop for the per-kind runs: two loops could drift apart, and then a difference between BM_Frame and a per-kind result might come from the loop instead of from the action. The new parameter also defaults to the mixed level, so BM_Frame and BM_FrameWithProbe need no change in their bodies.

A time per kind can still mislead if the objects do less than one assumes. The delays are 0, 0.1 or 0.2 seconds, so in any given frame some objects are resting between legs. I therefore add a counter, pose_changes, taken from the transforms' pose stamps. A stamp advances whenever a pose changes, so the difference over the whole run divided by the iterations shows how busy an average frame is. It should be zero, or close to it, for the level without actions, and clearly above zero for the others.

The stamps are read once before the loop and once after it, so neither the timed section nor the allocation count includes that work. The sum is kept as a double because it goes straight into a counter, and stamps of this size are exact in one. One caution applies: whether a single rotation write advances the stamp by exactly one still has to be checked, so I describe the counter as the advance of the stamps and not as the number of objects that moved.

For registration I considered a numeric argument, but a result ending in a bare number would force the reader to look up the enum. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads as move, turn_on or none, and a filter can select it by that word. Replacing the two present frame benchmarks is not an option, because their names and their level are what earlier measurements can be compared with. They stay, and the per-kind ones stand beside them, five for each of the two frames.

There is no assertion to add, since this is a measuring program, but a few things are worth looking at on the first run. The existing Check call still turns a level that fails to build into a skipped benchmark, and it now covers each single-kind level as well. The allocation counters of the per-kind frames deserve the same attention as those of the mixed frame. A per-kind result whose pose_changes is zero, apart from none, would mean that its objects are not running their action at all. The opening comment also has to change, since it says that all the objects run an action.

@@ -1,11 +1,16 @@
 // Cost of building a level and of the frames that follow, with a level of 50 objects that
-// all run an action (moving, turning or scaling).
+// all run an action (moving, turning or scaling), the kinds mixed unless said otherwise.
 //
 // BM_BuildLevel is the build as the game does it once the pools hold the objects: read the
 // text, check it, take every object from the pool and set it up. BM_BuildLevelFirstTime adds
 // the cloning of every object, as the first level of a scene does. BM_Frame is one frame of
 // the standing level, every object in its action; BM_FrameWithProbe adds the ball's probe and
-// casts of one flying frame. The allocation counters are heap allocations per iteration.
+// casts of one flying frame. BM_FrameOfAction and BM_FrameWithProbeOfAction are the same two
+// frames with a single kind of action for all the objects, or with none at all, which is the
+// line to compare the kinds with.
+//
+// The allocation counters are heap allocations per iteration; pose_changes is how far the
+// objects' pose stamps advance per frame, all objects together.
 #include <benchmark/benchmark.h>
 #include "tests/support/allocation_counter.h"
 
@@ -36,30 +41,44 @@
 constexpr int kReflects = 35;
 constexpr int kObstacles = 15;
 
-// Every object on a grid over the playfield, each with an action of its own.
-LevelData FiftyMovingObjects() {
+// Which actions the objects of a level run: the four kinds in turn, none, or one kind for all.
+enum class ActionMix { kMixed, kNone, kMove, kTurnOn, kTurnBack, kScale };
+
+// The kind that object i runs in a level of `mix`; kMixed only stands for a whole level.
+ActionMix KindOf(ActionMix mix, int i) {
+  constexpr ActionMix kInTurn[] = {ActionMix::kMove, ActionMix::kTurnOn, ActionMix::kTurnBack,
+                                   ActionMix::kScale};
+  return mix == ActionMix::kMixed ? kInTurn[i % 4] : mix;
+}
+
+// Every object on a grid over the playfield, each with the action that `mix` gives it. Times,
+// delays and easing curves depend on the object's index alone, so they are alike in every mix.
+LevelData FiftyMovingObjects(ActionMix mix) {
   LevelData level;
   level.NumberOfMoves = 3;
-  auto action = [](int i) {
+  auto action = [mix](int i) {
     ActionData a;
     a.ActionTime = 0.5f + 0.05f * static_cast<float>(i % 7);
     a.ActionDelay = 0.1f * static_cast<float>(i % 3);
     a.LerpType = static_cast<LerpType>(i % 16);
-    switch (i % 4) {
-      case 0:
+    switch (KindOf(mix, i)) {
+      case ActionMix::kMove:
         a.ActionType = ActionType::MOVE;
         break;
-      case 1:
+      case ActionMix::kTurnOn:
         a.ActionType = ActionType::ROTATE;
         a.RotatingType = RotatingType::CONTINUOUS;
         break;
-      case 2:
+      case ActionMix::kTurnBack:
         a.ActionType = ActionType::ROTATE;
         a.RotatingType = RotatingType::REVERSE;
         break;
-      default:
+      case ActionMix::kScale:
         a.ActionType = ActionType::SCALE;
         break;
+      case ActionMix::kMixed:
+      case ActionMix::kNone:
+        break;  // the record's default, NONE, starts no action
     }
     a.EndValue = a.ActionType == ActionType::SCALE ? Vec3{1.2f, 1.2f, 1} : Vec3{0, 0, 90};
     return a;
@@ -96,9 +115,10 @@
 struct Rig {
   level_world::LevelWorld world;
   PoolManager& pool = world.h.engine.CreateObject("Pool").AddComponent<PoolManager>();
-  std::string text = WriteLevel(FiftyMovingObjects()).Value();
-
-  Rig() {
+  std::string text;
+
+  explicit Rig(ActionMix mix = ActionMix::kMixed)
+      : text(WriteLevel(FiftyMovingObjects(mix)).Value()) {
     scenes::ObjectTemplates t = scenes::CreateObjectTemplates(world.h.engine);
     pool.listReflectObjectControlPrefab = t.reflectObjects;
     pool.listObstacleControlPrefab = t.obstacles;
@@ -164,10 +184,21 @@
 }
 BENCHMARK(BM_BuildLevelFirstTime)->Unit(benchmark::kMicrosecond);
 
-void Frames(benchmark::State& state, bool probe) {
-  Rig rig;
+// Sum of the pose stamps of all the level's objects; it advances whenever one changes its pose.
+double PoseStamps(const Rig& rig) {
+  double sum = 0;
+  for (auto* r : rig.pool.listReflectObjectControl)
+    sum += static_cast<double>(r->GetTransform().PoseStamp());
+  for (auto* o : rig.pool.listObstacleControl)
+    sum += static_cast<double>(o->GetTransform().PoseStamp());
+  return sum;
+}
+
+void Frames(benchmark::State& state, bool probe, ActionMix mix = ActionMix::kMixed) {
+  Rig rig(mix);
   Check(state, rig.Build());
   rig.world.h.StepSeconds(2.0f);  // grown in, every action running, buffers warm
+  const double stampsBefore = PoseStamps(rig);
   platform::Engine& engine = rig.world.h.engine;
   const platform::LayerMask both = layers::kReflectMask | layers::kObstacleMask;
   long allocations = 0;
@@ -185,6 +216,8 @@
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["pose_changes"] =
+      benchmark::Counter(PoseStamps(rig) - stampsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -197,6 +230,29 @@
 }
 BENCHMARK(BM_FrameWithProbe)->Unit(benchmark::kMicrosecond);
 
+// What one kind of action costs: its time less that of "none", where the objects stand still.
+void BM_FrameOfAction(benchmark::State& state, ActionMix mix) {
+  Frames(state, false, mix);
+}
+BENCHMARK_CAPTURE(BM_FrameOfAction, none, ActionMix::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAction, move, ActionMix::kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAction, turn_on, ActionMix::kTurnOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAction, turn_back, ActionMix::kTurnBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAction, scale, ActionMix::kScale)->Unit(benchmark::kMicrosecond);
+
+// The same with the ball's queries, which bring the colliders of changed objects up to date.
+void BM_FrameWithProbeOfAction(benchmark::State& state, ActionMix mix) {
+  Frames(state, true, mix);
+}
+BENCHMARK_CAPTURE(BM_FrameWithProbeOfAction, none, ActionMix::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithProbeOfAction, move, ActionMix::kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithProbeOfAction, turn_on, ActionMix::kTurnOn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithProbeOfAction, turn_back, ActionMix::kTurnBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithProbeOfAction, scale, ActionMix::kScale)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace Zendrix
